The accessibility test for the terminal says nothing is told while nobody listens, but it checks this before a late event could arrive, so it would pass even if the reader did speak. Please make that check meaningful. Also cover what a screen reader hears when a user edits a command line: deleting a character, moving the caret, inserting mid-line, and the silence after listening stops.

The check that nothing is told compares `heard` with an empty list right after two `textAtOffset` queries. `TerminalReader` reports changes a moment after they happen and has a timer for that, and neither query runs the event loop. If the reader wrongly sent an insertion for the text fed in this test, that event would still be pending when `QCOMPARE` runs. The comparison would see an empty list and pass. The check therefore states the right rule but can hardly catch a breach of it.

The simplest remedy is to let the event loop run before comparing. `QTRY_COMPARE` does not help here, because it succeeds as soon as the list matches, and an empty list matches at once. A fixed `QTest::qWait(500)` gives a late event time to arrive. Half a second is an assumption: it should be well above the reader's delay, but the timer's interval still has to be checked. The cost is a slightly slower test, which I accept because absence cannot be polled for.

Editing a command line deserves its own slot, since it is what a user does most at a prompt. I start with `$ lx` and a listener, where the first report should be just `at 4`. Feeding `\b\x1b[K` steps back one column and erases to the end of the row, which leaves `$ l` with the caret at 3. The expected reports are `3 - x` and then `at 3`. Moving left with `\x1b[D` changes no text, so `at 2` should be the whole sequence.

For an insertion in the middle I feed `al\b`, the way a shell may redraw the rest of a line: it overwrites `l` with `al` and steps back. The text goes from `$ l` to `$ al` and the caret from 2 to 3. The reader should report `2 + a` and `at 3`, and not a replacement of `l` by `al`. This pins down that the unchanged `l` after the insertion is left out of the report. I prefer this to an insert-character sequence because it needs just printing and a backspace from the emulator. Comparing the whole list each time also catches surplus events and a wrong order.

The slot ends by calling `QAccessible::setActive(false)`, feeding `s` and waiting the same half second before expecting an empty list. This differs from the sharpened check, where no listener is switched on in the test: here the reader has already been reporting and must stop. `heard` is cleared after each step so that every comparison covers one action, including this last one. No new include is needed, because the test bench already uses `QTest::qWait`. The program itself needs no change, as these expectations follow from what the reader is meant to report.

@@ -136,7 +136,9 @@
         // the whole line that the program wrote, blanks and "x" together.
         QCOMPARE(text->textAtOffset(inSecond, QAccessible::LineBoundary, &start, &end).size(), columns);
         QCOMPARE(text->textAtOffset(inSecond, QAccessible::ParagraphBoundary, &start, &end).trimmed(), u"x"_s);
-        // Nothing is told while nobody listens.
+        // Nothing is told while nobody listens. Events arrive later than the feed, so the check waits
+        // for longer than one would take.
+        QTest::qWait(500);
         QCOMPARE(heard, QStringList());
     }
 
@@ -178,6 +180,33 @@
         QVERIFY(!text->characterRect(0).isEmpty());
         QVERIFY(text->characterRect(text->cursorPosition()).isEmpty());
     }
+
+    void editingALineIsTold()
+    {
+        QAccessible::setActive(true);
+        feed("$ lx");
+        QTRY_COMPARE(heard, QStringList(u"at 4"_s));
+        heard.clear();
+        // Deletes the last character as a shell does: one column back, then erase to the end of the
+        // row.
+        feed("\b\x1b[K");
+        QTRY_COMPARE(heard, QStringList({u"3 - x"_s, u"at 3"_s}));
+        heard.clear();
+        // The caret moves onto the "l" and the text stays, so the move is all that is told.
+        feed("\x1b[D");
+        QTRY_COMPARE(heard, QStringList(u"at 2"_s));
+        heard.clear();
+        // Writes the rest of the line anew with an "a" before it and steps back behind the "a". Only
+        // the new character is told, not the "l" that was written again.
+        feed("al\b");
+        QTRY_COMPARE(heard, QStringList({u"2 + a"_s, u"at 3"_s}));
+        heard.clear();
+        // Once the listener is gone, further output is no longer told.
+        QAccessible::setActive(false);
+        feed("s");
+        QTest::qWait(500);
+        QCOMPARE(heard, QStringList());
+    }
 };
 
 MOORIX_TEST(TerminalAccessibleTest)
